The folder case checks that the log and scripts folders exist, but no case covers the cached pictures of local files. A mix-up there would show one video's picture for another. Please cover the cache folder, same-named files, a changed modification time and a missing file.

`pathsOfTheDataAndWorkingFolders` checks with `isDir()` that `logDir()` and `scriptsDir()` exist once they are asked for, and then moves on to the working folders. `thumbnailCacheDir()` makes the same promise of being created when missing, and `cachedThumbnailPath()` promises a name derived from the source file's absolute path, size and modification time. Neither promise is tested, so a change that named pictures by file name alone would pass unnoticed here.

The folder check belongs beside the two existing `isDir()` checks, because it is the same kind of statement. The naming rule gets a case of its own, since it needs real source files and has nothing to do with the download and convert preferences set further down in the folder case. I compare returned paths with each other and do not spell out an expected hash, because the hash is an implementation detail and only its distinctness matters to the user.

Two files at `a/clip.mp4` and `b/clip.mp4`, both holding the helper's default content `x`, agree in name and size, so a different result has to come from more than those two. Today no check compares their pictures; the new case requires the two paths to differ. For a changed file, I set the modification time of `a/clip.mp4` to 60 seconds before now without writing to it. The size stays at one byte, so the modification time is what must produce the new name. A full minute also avoids depending on the file system's time resolution.

The case should also pin down the opposite direction: asking twice about an untouched file gives the same path, otherwise the cache would never be hit. That path must lie directly in `thumbnailCacheDir()`, and I compare absolute paths so that a trailing slash does not matter. A source such as `missing.mp4` must give an empty string. The case does not isolate a change of size, because rewriting a file normally changes its time as well.

@@ -259,6 +259,7 @@
                               "~/Converted_list.dat", "~/Log", "~/dl_scripts"}));
         QVERIFY(QFileInfo(logDir()).isDir());
         QVERIFY(QFileInfo(scriptsDir()).isDir());
+        QVERIFY(QFileInfo(thumbnailCacheDir()).isDir());
         // The working folders follow the preferences, made when asked for.
         QTemporaryDir dir;
         Preferences::instance()->setDownloadDir(dir.path() + "/dl");
@@ -274,6 +275,26 @@
         // Cleared so that later cases use the default folders.
         Preferences::instance()->setDownloadDir(QString());
         Preferences::instance()->setConvertDir(QString());
+    }
+
+    // The cached picture of a local file belongs to that file as it is now, not to its name.
+    void cachedPicturesFollowTheirFiles()
+    {
+        QTemporaryDir dir;
+        const QString first = testutil::writeFile(dir.path() + "/a/clip.mp4");
+        const QString second = testutil::writeFile(dir.path() + "/b/clip.mp4");
+        const QString picture = cachedThumbnailPath(first);
+        QCOMPARE(QFileInfo(picture).absolutePath(), QDir(thumbnailCacheDir()).absolutePath());
+        // An untouched file keeps its picture; one of the same name and size elsewhere has another.
+        QCOMPARE(cachedThumbnailPath(first), picture);
+        QVERIFY(cachedThumbnailPath(second) != picture);
+        // A new modification time is enough for a new picture, though the size stays.
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+        QVERIFY(cachedThumbnailPath(first) != picture);
+        QVERIFY(cachedThumbnailPath(dir.path() + "/missing.mp4").isEmpty());
     }
 
     void programsAreFoundBesideUsThenOnPath()
